Console input fails when the input descriptor is in non-blocking mode, which it may inherit from another process that shares the same terminal or pipe. A read that finds no input at that moment comes back as a failed read, although the stream is healthy and the rest of the line is still on its way. Such a stream should behave like a blocking one: the read operation waits until input arrives, the stream ends or a real error occurs. Real errors must still be reported at once with their own errno, and the descriptor's mode must not be changed.

`read_more` extends the unit's `read_ahead` by `kReadChunkBytes`, calls `os::read_some` once, and trims the buffer to what was received. Any negative count then leaves the function through `return got.error`. That is right for a broken descriptor, but it gives the same treatment to EAGAIN, which a non-blocking stream uses to say that it has no input yet. The caller receives a nonzero errno and has no reason to think that a second attempt would succeed.

The mode is usually not this program's own choice. On POSIX systems the non-blocking flag belongs to the open file description, so a parent or sibling process that sets it on a shared terminal or pipe sets it for this program too. Whether a read operation succeeds then depends on whether the input happened to arrive before the read. `os::read_some` is meant as a raw read that reports the errno, so it probably passes EAGAIN through unchanged; if it already waits by itself, the new handling simply never comes into play.

Take a non-blocking pipe whose writer sends `12 3` and, about 10 ms later, `4` and a line feed. Today the first `read_more` stores 4 bytes and returns 0. The next one gets a count of -1, trims the buffer back to those 4 bytes and returns EAGAIN, so the operation fails in the middle of a number. With the waiting in place, the second `read_more` pauses for 1, 2, 4 and 8 ms, reads the remaining 2 bytes after roughly 15 ms and returns 0. The buffer then holds `12 34` and its line feed, as it would with a blocking pipe.

I put the waiting in a helper in the anonymous namespace, `read_when_ready`, which takes the same arguments as `os::read_some` and returns the same `os::ReadResult`. `read_more` then only calls a different function, and its handling of the result stays as it is. Retrying further up, around `read_more`, would also work, but it would resize the buffer for each attempt and mix the question of readiness with the splitting of lines. Inside the helper the buffer is extended once and the same free space is offered to each attempt.

Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the stream, and one of them may rely on it. Waiting in the system until the descriptor is readable would be the most direct solution. However, system calls belong to the `os` layer, and that layer offers no such wait. Sleeping between attempts needs only the standard headers `<chrono>` and `<thread>`, and the cost is a small delay that I can bound.

The pauses start at 1 ms and double up to 32 ms. A writer that is only slightly behind costs about a millisecond, while an idle wait settles at around 31 reads per second, which is negligible work. Once input is there, it is noticed after at most about one longest pause, so a person typing should not perceive the delay. Each call of the helper starts again at the short pause, so a long idle period does not slow down the reads that follow it.

The test for "nothing yet" has to be narrow. It applies only when the count is negative and the error is EAGAIN or EWOULDBLOCK. Most systems give both names the same value, and comparing against both in one condition can draw a compiler warning, so the second comparison is compiled only where the values differ. A closed descriptor that yields EBADF returns from the helper after one attempt, and `read_more` returns EBADF just as it does today. A count of 0 also returns immediately and still sets `input_exhausted`, so the end of the stream is never mistaken for a quiet moment.

The wait has no time limit, and that is intentional: a blocking stream with a silent writer waits forever too, and a limit would bring back the spurious failure at a later moment. One consequence is that a socket with a receive timeout, which also reports EAGAIN, is now waited on instead of failing when the timeout expires. For a program that reads its lines from standard input, I consider that the expected behaviour.

A test should use a non-blocking pipe and a second thread that writes half a line, sleeps briefly and writes the rest, then check that one complete line is delivered. A second case should close the write end without sending anything while the reader waits, and expect the end of input with EPIPE, which the console runtime's convention requires for a pipe. A third should read from an invalid descriptor and expect the failure with its own errno, without any waiting. Blocking streams need no new case, because their first attempt normally returns data, the end of the stream or a real error.

@@ -1,7 +1,10 @@
 #include "textio/input_lines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "os/standard_streams.h"
 
@@ -16,10 +19,40 @@
 
 constexpr char kEndOfInputByte = '\x1A';
 
+// The pauses between reads of a non-blocking stream that has no input yet. The
+// first is short, so a writer that is only slightly behind hardly costs time;
+// each further one doubles up to the longest, which a person typing does not
+// notice and which keeps an idle wait cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 // The length of the line that ends at `end` once a carriage return directly
 // before its line feed is removed.
 std::size_t without_carriage_return(const std::string& buffer, std::size_t end) {
   return end > 0 && buffer[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Whether a read failed only because a non-blocking stream has no input at the
+// moment. Most systems give both errors the same number.
+bool nothing_to_read_yet(const os::ReadResult& got) {
+  if (got.count >= 0) return false;
+#if EAGAIN != EWOULDBLOCK
+  if (got.error == EWOULDBLOCK) return true;
+#endif
+  return got.error == EAGAIN;
+}
+
+// Reads like os::read_some, but waits for input on a non-blocking stream as a
+// blocking one does by itself. The stream's mode is left alone: it is shared
+// with every process that holds the same stream.
+os::ReadResult read_when_ready(int fd, char* buffer, std::size_t capacity) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    os::ReadResult got = os::read_some(fd, buffer, capacity);
+    if (!nothing_to_read_yet(got)) return got;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   std::string& buffer = unit_.read_ahead;
   const std::size_t kept = buffer.size();
   buffer.resize(kept + kReadChunkBytes);
-  os::ReadResult got = os::read_some(unit_.fd, buffer.data() + kept, kReadChunkBytes);
+  os::ReadResult got = read_when_ready(unit_.fd, buffer.data() + kept, kReadChunkBytes);
   buffer.resize(kept + (got.count > 0 ? static_cast<std::size_t>(got.count) : 0));
   if (got.count < 0) return got.error;
   if (got.count == 0) unit_.input_exhausted = true;
